When the interop tests skip or fail because of an outside program, the messages say too little. The skip should say which Python module could not be loaded. A failed dump should show its command line, and a failed null-bits check on `xbase info` should show the tool's status and error text.

`SetUp` tests both modules in a single condition and then prints one fixed sentence naming `dbf` and `dbfread` together. With `dbf` installed and `dbfread` absent, the skip still reads "/usr/bin/python3 with dbf and dbfread is not installed", so the reader has to try each import by hand. Checking the modules one at a time gives "/usr/bin/python3 is missing or cannot import dbfread" for the same machine. The wording keeps "is missing" because `havePythonModule` also returns false when the interpreter does not exist. If both modules are absent, the message names `dbf`, the first one tried.

`dumpHere` and `dumpThere` each check the exit status and attach `r.err` alone. A dump with the `dbfread` reader that exits with status 1 reports the status and the traceback, but not which reader or table was in use. It is worse when `run` cannot launch the shell line: the status stays -1 and the error text is empty, so nothing beyond the number is reported. I could append the reader and table to each message, but the two bodies are otherwise the same, and the full command line already carries both and can be read back directly. One helper, `outputOf`, therefore runs the command, checks the status and prints the command before the error text. The check now fails at the helper's line for both kinds of dump, and the printed command tells them apart.

The `_NullFlags` check on `xbase info` attaches only `info.out`. If the tool stops with an error, that output is probably empty and the reason sits unused in `info.err`. I add the status and the error text to the message there. I do not route this call through `outputOf`, because that would assert an exit status this test does not assert today, and what matters here is the line about the null bits.

The conditions for skipping and the values compared stay as they are, so a passing run behaves the same. The difference shows only in the text of a skip or a failure, and I see no need for a separate test of those messages. Temporarily asking for a module that does not exist is enough to check the skip wording by hand.

@@ -28,18 +28,21 @@
   void SetUp() override {
     dir = scratch.path();
     if (!haveXbaseTool()) GTEST_SKIP() << "xbase tool not built";
-    if (!havePythonModule("dbf", dir) || !havePythonModule("dbfread", dir))
-      GTEST_SKIP() << "/usr/bin/python3 with dbf and dbfread is not installed";
+    for (const char* name : {"dbf", "dbfread"})
+      if (!havePythonModule(name, dir)) GTEST_SKIP() << kPython << " is missing or cannot import " << name;
+  }
+  // What a command that must succeed prints; a failure shows the command line
+  // and its error output.
+  std::string outputOf(const std::string& cmd) {
+    RunResult r = run(cmd, dir);
+    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
+    return r.out;
   }
   std::string dumpHere(const std::string& table) {
-    RunResult r = run(quote(xbaseTool()) + " dump --deleted " + quote(table), dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return outputOf(quote(xbaseTool()) + " dump --deleted " + quote(table));
   }
   std::string dumpThere(const std::string& reader, const std::string& table) {
-    RunResult r = run(std::string(kPython) + " " + quote(interopScript()) + " " + reader + " " + quote(table), dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return outputOf(std::string(kPython) + " " + quote(interopScript()) + " " + reader + " " + quote(table));
   }
   TempDir scratch;
   std::string dir;
@@ -176,7 +179,8 @@
   EXPECT_NE(ours.find("\"b\":null,\"c\":\"c1\",\"d\":4"), std::string::npos) << ours;
   EXPECT_NE(ours.find("\"j\":null"), std::string::npos) << ours;
   RunResult info = run(quote(xbaseTool()) + " info " + quote(table), dir);
-  EXPECT_NE(info.out.find("_NullFlags of 2 bytes, null bits at each field's position"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("_NullFlags of 2 bytes, null bits at each field's position"), std::string::npos)
+      << "xbase info ended with status " << info.status << "\n" << info.out << info.err;
 
   auto t = Table::open(table);
   t->pack();
